In the connection window, OK can be pressed while the data-link file option is selected and no file name is given. The window then closes as if it had been cancelled, and the user is not told that the connection was left as it was. OK should be unavailable in that state, and the window should say that a file is needed. Clearing the connection with an empty parameter string must stay possible.

The comment above EditConnectionString admits the problem: false stands for a cancel and also for an OK with no file name. A caller such as the report's ADO objects cannot tell the two apart, and neither can the user, because the window simply goes away. This state is easy to reach: choose the data-link file option, leave its field empty and press OK. The constructor sets the enabled states of the fields once through ChooseSource, but nothing there ties OK to whether the window has an answer.

The rule for having an answer already exists. Result is declared to return false for a data-link choice with no file, so I ask Result itself and do not write a second test for an empty field that could drift from it. Result needs an output string, which I discard. A small lambda in the constructor sets OkB from that answer and runs when UseDataLinkFile toggles, when the text of DataLinkFile changes, and once at the end of construction. Listening to the one radio button is enough if the two exclude each other, as they probably do. Qt marks the newly chosen button as checked before the old one emits toggled, so Result sees the new choice.

The alternative is to let OK be pressed and then show a message box. That lets the user make the mistake first, and it adds a second modal window that any test driving the first one would have to answer. A disabled button with no explanation would be puzzling, though, so the same short hint appears as the tooltip of OkB and as the placeholder of the empty file field. Both are cleared as soon as there is an answer, so the hint does not linger in the file field while the parameter string is in use.

Take the text "FILE NAME=", which should select file mode with an empty name. Today OK closes the window and EditConnectionString returns false with the string unchanged. With the new behaviour OkB is disabled and the hint is shown; typing "a.udl" enables OkB and clears the hint, and deleting the name disables it again. An empty text should select the parameter string, for which Result succeeds, so OkB stays enabled and a connection can still be cleared.

The check of Result after runModal has to stay. A modal hook can answer Accepted in place of the user whatever state the button is in, and false is then still the right return value. The comment there needs new wording, because an ordinary user can no longer confirm without a file name. A test should pin down OkB's enabled state for a fresh window, after a file name is set and cleared, and after switching to an empty parameter string and back. It should also check that an Accepted from the hook with no file name still gives false and leaves the caller's string alone.

@@ -157,6 +157,24 @@
   // The initial check was made before the signal was connected, so the enabled states must be set
   // once by hand.
   ChooseSource();
+
+  // OK is offered only while Result has something to give. Otherwise the window would close as if
+  // cancelled, and the user would not learn that the connection was left as it was. The hint says
+  // what is missing, on the button and in the empty file field.
+  const auto offerOk = [this] {
+    std::string unused;
+    const bool ready = Result(unused);
+    const QString hint = ready ? QString() : Tq("Выберите файл Data Link или введите его имя");
+    OkB->setEnabled(ready);
+    OkB->setToolTip(hint);
+    DataLinkFile->lineEdit()->setPlaceholderText(hint);
+  };
+  // The answer depends on the selected source and, for a file, on the name. The parameter string
+  // needs no connection: an empty one is valid too.
+  connect(UseDataLinkFile, &QRadioButton::toggled, this, offerOk);
+  connect(DataLinkFile, &QComboBox::editTextChanged, this, offerOk);
+  // A new window starts in file mode with no name, before either signal has been emitted.
+  offerOk();
 }
 
 // Enables the field and button of the selected source, disables the other pair and moves the focus
@@ -207,8 +225,9 @@
   return true;
 }
 
-// The caller's string changes only when true is returned. False covers both a cancel and an OK
-// with no file name.
+// The caller's string changes only when true is returned. For a user, false means a cancel: OK is
+// disabled while the file name is missing. The result is checked all the same, because a modal
+// hook can answer Accepted whatever the state of the button.
 bool EditConnectionString(std::string& connectionString, QWidget* parent) {
   TzcoConnectionStringEditor editor(parent);
   editor.SetConnectionString(connectionString);
